The code that builds upgrade archives is harder to follow than it needs to be. The error for an unreadable or unwritable file is put together separately at each place that can fail. The function that converts a UTF-8 script to Windows-1251 mixes reading, the byte order mark rule, the encoding check and writing in one loop. Collecting the package's files mixes the directory walk with the rules about what may lie where. Please remove the repetition and separate these concerns. Archive contents, entry order, exception types and message texts must stay as they are.

I start with what repeats. `readableEntry` throws `EFileError::CannotRead` with the file's name and its error string when the open fails. `convertUtf8File` builds the same exception twice more, once after opening `in` and once after reading a piece from it. It also builds the Ukrainian "Не вдалося записати файл" `EZipError` twice with identical text, once for opening `out` and once for a short write. Anyone who changes the wording of the write failure has to find both copies, and nothing makes them agree.

The second problem is the loop in `convertUtf8File`. It reads a piece, cuts it where a UTF-8 sequence ends, chooses decoder flags by whether this is the first piece, decodes, encodes to Windows-1251, compares the round trip, throws for text that does not fit, and writes. The part that decides whether text is convertible needs only the bytes and the knowledge of whether they open the file. It sits between the stream handling lines with a long comment and a nested conditional expression for the flags, so the reader meets the encoding rule and the I/O at once.

`CollectPatchEntries` has a milder form of the same thing. It gathers relative names with a `QDirIterator`, sorts them, and only then starts on the entries and the manifest. The walk has a clear result of its own, a sorted list of names relative to the root, so it can stand apart from the rules applied to those names.

For the failures I want two small helpers, `cannotRead` and `cannotWrite`, which take the `QFile` and return the exception. Returning it rather than throwing inside keeps the `throw` keyword at the call site, so control flow stays obvious. I considered a helper that opens a file and throws on failure, but it would cover only the opens and leave the read error and the short write with their own copies. Taking the `QFile` covers both kinds of failure.

The helpers use `File.fileName()` where `convertUtf8File` now passes `Source` or `Target`. Both files are constructed directly from those strings, and `QFile::fileName()` returns the name it was given, so the text does not change. If `/work/a.sql` cannot be opened for reading, the present lines call `EFileError::CannotRead` with `/work/a.sql` and the system's reason, and the new ones pass the same two values. The types also stay as they are, `EFileError` for reading and `EZipError` for writing, which matters to callers that catch them separately.

For the conversion I want a function `utf8ToCp1251` that takes a piece and a flag telling whether it opens the file, and returns `std::optional<QByteArray>`. An empty optional means the text cannot be stored. The alternative is to pass the source name in and throw there, but then a function about encodings would also have to know about files. With the optional, the loop keeps the long message that names `Source`, and the conversion has one reason to fail.

The optional has to be tested for presence and not for emptiness of the bytes. An empty script gives an empty piece, which converts to an empty `QByteArray`. Today that passes the check and writes zero bytes, and under the new lines the optional is engaged with an empty value, so the file is still accepted. Returning a plain `QByteArray` and treating an empty one as failure would break exactly this case.

The byte order mark rule must survive intact. For a file holding `EF BB BF` followed by `SELECT 1`, the first piece is decoded with only `Stateless`, so the mark is dropped and the result is the eight bytes of `SELECT 1`. With the new function, `OpensFile` is true, `ConvertInitialBom` is not set, and the same eight bytes come out. If the same three bytes open a later piece, `ConvertInitialBom` keeps them as a character, Windows-1251 has no code for it, and the file is refused both before and after. Building the flags with an `if` says this more plainly than the conditional expression does.

A second input shows the refusal. A script containing an arrow, `E2 86 92` in UTF-8, decodes without an error, but `ToCp1251` turns it into a question mark. `FromCp1251` then gives text that differs from the decoded one, so the present code throws the Windows-1251 message. In the new form `utf8ToCp1251` returns `std::nullopt` and the loop throws the same message. By contrast, the letter `і`, `D1 96` in UTF-8, becomes the single byte `B3` and reads back equal, so it passes either way.

The order of the checks inside the loop also stays. The read error is examined before the cut, the conversion before the write, and `first` becomes false after the first piece has been converted. I leave the cutting and the `carried` bytes where they are, because they depend on the position in the stream and on `last`. Moving them into the conversion would give it state that it does not need. The comment about incomplete sequences and the byte order mark moves with the rule it explains.

The directory walk becomes `filesBelow`, with the same filter, the same recursion and the same `std::sort`, so the names reach the loop in the same order. The root is still made absolute before it is handed over, and the existing comment about relative names remains true. The helpers belong in the unnamed namespaces, so the header is untouched. `BuildPatchArchive` is used by `tools/mkpatch/main.cpp` and by tests, and its signature and results are unaffected.

The existing tests build archives with and without UTF-8 conversion and expect `EZipError` for bad folders, so they should pass as they stand. If I were to pin more, I would choose an empty `.sql` file, a byte order mark at the start, the same mark at the start of the second piece, which begins after 1 MiB, and a multi-byte character that straddles that boundary. Those are the inputs where a careless separation of the loop from the conversion would show.

@@ -20,13 +20,35 @@
 
 namespace {
 
+// The failure of opening or reading File, with the system's reason.
+EFileError cannotRead(const QFile &File) {
+  return EFileError::CannotRead(File.fileName(), File.errorString());
+}
+
+// The failure of creating or writing File, with the system's reason.
+EZipError cannotWrite(const QFile &File) {
+  return EZipError(QStringLiteral("Не вдалося записати файл \"%1\": %2")
+                       .arg(File.fileName(), File.errorString()));
+}
+
 // The entry of a file below Root, read when the archive is written; a file that cannot be read
 // fails here, before anything is written.
 TZipEntry readableEntry(const QDir &Root, const QString &Name) {
   QFile file(Root.filePath(Name));
   if (!file.open(QIODevice::ReadOnly))
-    throw EFileError::CannotRead(file.fileName(), file.errorString());
+    throw cannotRead(file);
   return TZipEntry{Name, QByteArray(), file.fileName()};
+}
+
+// The names of the files at any depth below Root, relative to it, in name order.
+QStringList filesBelow(const QDir &Root) {
+  QStringList files;
+  QDirIterator it(Root.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext())
+    files << Root.relativeFilePath(it.next());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 } // namespace
@@ -37,12 +59,7 @@
   const QDir root(QDir(Folder).absolutePath());
   if (!root.exists())
     throw EZipError(QStringLiteral("Каталог \"%1\" не існує").arg(Folder));
-  QStringList files;
-  QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext())
-    files << root.relativeFilePath(it.next());
-  std::sort(files.begin(), files.end());
+  const QStringList files = filesBelow(root);
 
   QList<TZipEntry> entries;
   QString manifest;
@@ -64,6 +81,22 @@
 
 namespace {
 
+// The Windows-1251 bytes of a piece of a UTF-8 file, decoded on its own; none when it holds an
+// incomplete sequence (one the end of the file cuts), a byte that is not UTF-8 or a character
+// Windows-1251 has no code for. A byte order mark that opens the file is an editor's mark, no
+// part of the text: dropped. Further on the same character is text (which Windows-1251 lacks).
+std::optional<QByteArray> utf8ToCp1251(const QByteArray &Piece, bool OpensFile) {
+  QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+  if (!OpensFile)
+    flags |= QStringDecoder::Flag::ConvertInitialBom;
+  QStringDecoder decoder(QStringDecoder::Utf8, flags);
+  const QString text = decoder(Piece);
+  QByteArray converted = ToCp1251(text);
+  if (decoder.hasError() || FromCp1251(converted) != text)
+    return std::nullopt;
+  return converted;
+}
+
 // Where the UTF-8 text of a piece may be cut: before a sequence the piece does not hold whole.
 qsizetype wholeUtf8(const QByteArray &Bytes) {
   const qsizetype size = Bytes.size();
@@ -81,40 +114,29 @@
   QFile in(Source);
   QFile out(Target);
   if (!in.open(QIODevice::ReadOnly))
-    throw EFileError::CannotRead(Source, in.errorString());
+    throw cannotRead(in);
   if (!out.open(QIODevice::WriteOnly))
-    throw EZipError(
-        QStringLiteral("Не вдалося записати файл \"%1\": %2").arg(Target, out.errorString()));
+    throw cannotWrite(out);
   constexpr qint64 piece = qint64(1) << 20;
   QByteArray carried;
   bool first = true;
   for (bool last = false; !last;) {
     QByteArray bytes = carried + in.read(piece);
     if (in.error() != QFileDevice::NoError)
-      throw EFileError::CannotRead(Source, in.errorString());
+      throw cannotRead(in);
     last = in.atEnd();
     const qsizetype whole = last ? bytes.size() : wholeUtf8(bytes);
     carried = bytes.mid(whole);
     bytes.truncate(whole);
-    // Each piece is decoded on its own: an incomplete sequence at the end of the file, a
-    // byte that is not UTF-8 or a character Windows-1251 has no code for fails the file. A
-    // byte order mark that opens the file is an editor's mark, no part of the text: dropped.
-    // Further on the same character is text (which Windows-1251 lacks).
-    QStringDecoder decoder(QStringDecoder::Utf8, first
-                                                     ? QStringDecoder::Flag::Stateless
-                                                     : QStringDecoder::Flag::Stateless |
-                                                           QStringDecoder::Flag::ConvertInitialBom);
+    const std::optional<QByteArray> converted = utf8ToCp1251(bytes, first);
     first = false;
-    const QString text = decoder(bytes);
-    const QByteArray converted = ToCp1251(text);
-    if (decoder.hasError() || FromCp1251(converted) != text)
+    if (!converted)
       throw EZipError(QStringLiteral("Файл \"%1\" не можна зберегти в кодуванні Windows-1251: "
                                      "він не є текстом UTF-8 або містить символи, яких у "
                                      "Windows-1251 немає")
                           .arg(Source));
-    if (out.write(converted) != converted.size())
-      throw EZipError(
-          QStringLiteral("Не вдалося записати файл \"%1\": %2").arg(Target, out.errorString()));
+    if (out.write(*converted) != converted->size())
+      throw cannotWrite(out);
   }
 }
 
